The Raftery-Lewis tests never exercise a series that has to be thinned: the only thinning interval they expect is 1. A mistake in thinning, or in how the run lengths scale with it, would therefore pass unnoticed. The required probability is also 0.95 throughout, so its effect on the minimum sample size is not pinned.

Please cover series that become first-order only after thinning by two, including one that then alternates. Please also cover unequal transition rates, several probabilities, longer second-order cases with known statistics, and empty input to the quantile, second-order and transition functions. The existing checks should keep their strength.

The central job of this diagnostic is to find a thinning interval at which the 0/1 series looks first-order, and then to derive the run lengths from the thinned series. The present checks on the interval expect `kthin` to be 1. An implementation that ignored thinning, or thinned and then forgot to scale the lengths, could satisfy the balanced test without trouble. That is the gap I most want to close.

I want a thinned case whose answers can be worked out by hand, not a random chain with loose bounds. The balanced cycle 00011101 is a good base, because the existing test already establishes its lengths: one step of burn-in, 2401 for `nprec` and 2305 for `nmin`. If each value is held for two iterations, then taking every second value gives back exactly that 801-value pattern, whether the thinning starts at the first or the second value.

The held series must also fail the first-order check before it is thinned, otherwise the test proves nothing. Holding each value twice makes the triples 010 and 101 impossible, while a first-order fit still expects some of them. Counting the triples over one held cycle gives a G2 of ln(32/27) per triple, which is about 0.17. The series has 1600 triples, so G2 is about 272, while the BIC penalty is only about 14.8. The BIC is clearly positive and the series has to be thinned.

After thinning by two, the expected values follow from the balanced test. Both `alpha` and `beta` are 0.5, whereas the unthinned series would give about 0.25 for each, so the test also shows which series the rates come from. The header declares `nburn` and `nprec` in iterations, so I read one thinned step as two iterations. That makes them 2 and 4802, with a total of 4804. I cannot confirm the scaling from the declarations alone, so the implementation is worth checking on that point. `nmin` stays at 2305, because it describes an independent sample.

The same argument deserves a direct check on `SecondOrderTest`, since it probably decides when thinning stops. Today one seven-value series pins it. I add three cyclic series of 80 triples each, closed by two extra values so that the triples balance exactly. The balanced cycle gives G2 equal to 0. The cycle 0011 gives 2 ln 2 per triple, about 110.9 in total. The held balanced cycle gives about 13.6.

For those three, the penalty 2 ln 80 is about 8.8. The first series therefore has a negative BIC and the other two a positive one. The held cycle is the most useful of them, because its G2 is of the same order as the penalty, so a wrong factor in the statistic shows up clearly. I compare against closed forms with a small tolerance, as the hand-counted test does.

The short-series check only uses two values at present. The documented rule covers any series of fewer than three values, so I run lengths 0, 1 and 2 through the same expectations. I reset both outputs to -1 before each call. Otherwise a call that wrote nothing would inherit the 0 and the infinity left by the previous length, and the check would pass for the wrong reason.

In the `TransitionEstimate` table, the rows shown with both rates defined have `alpha` and `beta` both at 0.5. Swapping the two rates in that row changes nothing. The series 0, 0, 0, 0, 1, 1, 0 has four steps out of state 0, one of which reaches 1, and two steps out of state 1, one of which reaches 0. It therefore gives 0.25 and 0.5. An alternating series gives 1 for both with no flag at this level, and an empty series has to raise both flags.

The naming of the two rates matters at the level of `gibbmain` as well, because the lower level maps to state 1. The cycle 000101 suits this: half the steps out of state 0 go to 1, and every step out of state 1 goes to 0. I expect `alpha` to be 0.5 and `beta` to be 1. I run it once as it stands and once with each value held twice, so the expected `kthin` equals the holding time. With a third of the values at the lower level, the quantile has to be low enough to cut there, and 0.2 does that.

I do not assert exact burn-in or estimation lengths for the unequal case. The existing comments only work out those lengths for rates of one half, and I do not want to write a formula into the test that I have not checked against the implementation. The rates, the interval and the absence of problem flags are enough to tell the states apart.

For the minimum sample size, both rows use a probability of 0.95, so an implementation with that normal quantile hard-coded would pass. With `q` at 0.5 and `r` at 0.02, q(1 - q)/r^2 is 625. A probability of 0.90 then gives about 1690.96, which becomes 1691, and 0.99 gives about 4146.8, which becomes 4147. I also add `r` at 0.01 with 0.95, which gives 9604.

The quantile table gains an interpolation that is not halfway. For 10, 20, 30 and 40 at 0.25 the position is 0.75, so the value is 17.5 and the result 17. Its halfway case at the top of the unsigned range checks that two large values are not added in 32 bits. The header promises 0 for a count of 0, so an empty row pins that too.

The degenerate table has one alternating series, which is undefined without any thinning. Pairs of equal values look harmless unthinned, since they switch on only about half of the steps, but after thinning by two they alternate strictly. The burn-in must then be flagged as undefined. This row fails if the flags are computed from the unthinned series. With 50 values at each level and `q` at 0.5, the cut lies at 150, between the two levels, and `nmin` is still 2401.

Several of these tests need the same construction, so I put it in two small helpers, one that repeats a cycle with a few closing values and one that holds each value. The balanced test can use the first of them with a shared cycle. It still produces the same 801 values, so its expectations stay as they are. I considered a seeded random chain for the thinned case, but its interval would depend on the draw, while the cycles let a reader verify each number on paper.

@@ -4,7 +4,8 @@
  * each series to a 0/1 indicator of lying at or below the empirical q quantile. They then check
  * the transition estimates, the second-order test, and the resulting burn-in, thinning and sample
  * sizes. Problem flags combine by bitwise OR, and nmin, which needs no transitions, is still
- * filled in when other lengths are flagged.
+ * filled in when other lengths are flagged. Patterns that hold each value for two iterations are
+ * first-order only after thinning by two, which pins the thinning interval and its effect.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   return values;
 }
 
+// As a cycle this holds every pair and every triple of 0/1 values equally often.
+const std::vector<int> kBalancedCycle = {0, 0, 0, 1, 1, 1, 0, 1};
+
+// The cycle repeated the given number of times, then its first extra values
+// again: one extra value balances the pairs, two balance the triples.
+std::vector<int> RepeatCycle(const std::vector<int>& cycle, int times, int extra) {
+  std::vector<int> pattern;
+  for (int k = 0; k < times; ++k) pattern.insert(pattern.end(), cycle.begin(), cycle.end());
+  pattern.insert(pattern.end(), cycle.begin(), cycle.begin() + extra);
+  return pattern;
+}
+
+// Every value of the pattern held for the given number of iterations.
+std::vector<int> HoldEach(const std::vector<int>& pattern, int held) {
+  std::vector<int> result;
+  for (int z : pattern)
+    for (int k = 0; k < held; ++k) result.push_back(z);
+  return result;
+}
+
 TEST(EmpiricalQuantile, InterpolatesSortedUnsignedValuesAndTruncates) {
   struct Case {
     std::vector<uint32_t> values;
@@ -45,6 +66,9 @@
       {{3, 0}, 0.5, 1},                            // 1.5 truncated, not rounded
       {{0x90000000u, 5, 7}, 1.0, 0x90000000u},     // sorted as unsigned
       {{7}, 0.975, 7},
+      {{40, 10, 30, 20}, 0.25, 17},                // 17.5: position 0.75, from 10 to 20
+      {{0xFFFFFFFFu, 0xFFFFFFFDu}, 0.5, 0xFFFFFFFEu},  // the sum exceeds 32 bits
+      {{}, 0.5, 0},                                // no values at all
       {{10, 20}, 1.7, 20},                         // beyond 1 stays inside the data
   };
   // Values are sorted into work and interpolated at position q(n - 1), then truncated: {3, 0} at
@@ -68,10 +92,37 @@
   EXPECT_NEAR(g2, 4.0 * std::log(1.5) + 2.0 * std::log(3.0), 1e-12);
   EXPECT_NEAR(bic, g2 - 2.0 * std::log(5.0), 1e-12);
 
-  // With n = 2 there is no triple, so G2 is 0 and the BIC is +infinity.
-  SecondOrderTest(series.data(), 2, g2, bic);
-  EXPECT_EQ(g2, 0.0);
-  EXPECT_EQ(bic, std::numeric_limits<double>::infinity());
+  // Fewer than three values hold no triple, so G2 is 0 and the BIC is +infinity.
+  for (int count : {0, 1, 2}) {
+    g2 = bic = -1.0;
+    SecondOrderTest(series.data(), count, g2, bic);
+    EXPECT_EQ(g2, 0.0) << count;
+    EXPECT_EQ(bic, std::numeric_limits<double>::infinity()) << count;
+  }
+}
+
+TEST(SecondOrderTest, MatchesClosedFormsOnBalancedCycles) {
+  // Each series holds 80 triples. In 0011 the four triples that occur are twice
+  // as frequent as a first-order chain expects. In the held cycle 000 and 111
+  // occur 8/9 as often as expected, and 001, 011, 100 and 110 4/3 as often.
+  struct Case {
+    const char* what;
+    std::vector<int> cycle;
+    int times;
+    double g2_per_triple;
+  } cases[] = {
+      {"balanced", kBalancedCycle, 10, 0.0},
+      {"pairs", {0, 0, 1, 1}, 20, 2.0 * std::log(2.0)},
+      {"balanced, held twice", HoldEach(kBalancedCycle, 2), 5, std::log(32.0 / 27.0)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> pattern = RepeatCycle(c.cycle, c.times, 2);
+    const std::vector<uint32_t> series(pattern.begin(), pattern.end());
+    double g2 = -1.0, bic = -1.0;
+    SecondOrderTest(series.data(), static_cast<int>(series.size()), g2, bic);
+    EXPECT_NEAR(g2, 80.0 * c.g2_per_triple, 1e-9) << c.what;
+    EXPECT_NEAR(bic, g2 - 2.0 * std::log(80.0), 1e-9) << c.what;
+  }
 }
 
 TEST(TransitionEstimate, CountsStepsAndFlagsStatesWithoutSuccessor) {
@@ -81,6 +132,9 @@
     int problems;
   } cases[] = {
       {{0, 1, 1, 0, 0, 0, 1}, 0.5, 0.5, kRunLengthsDefined},
+      {{0, 0, 0, 0, 1, 1, 0}, 0.25, 0.5, kRunLengthsDefined},  // the rates differ
+      {{0, 1, 0, 1, 0}, 1.0, 1.0, kRunLengthsDefined},
+      {{}, 0.0, 0.0, kAlphaUndefined | kBetaUndefined},
       {{1, 1, 1, 1}, 0.0, 0.0, kAlphaUndefined},
       {{0, 0, 0}, 0.0, 0.0, kBetaUndefined},
       {{0, 1}, 1.0, 0.0, kBetaUndefined},  // the last value has no successor
@@ -106,9 +160,13 @@
   } cases[] = {
       {0.975, 0.02, 0.95, 235},
       {0.025, 0.005, 0.95, 3746},
+      {0.5, 0.01, 0.95, 9604},
+      {0.5, 0.02, 0.90, 1691},
+      {0.5, 0.02, 0.99, 4147},
   };
   // With z ≈ 1.959964 for s = 0.95, q(1 - q)z^2/r^2 is 0.024375 * 3.8415 / 0.0004 ≈ 234.1, which
-  // becomes 235. With r = 0.005 it is about 3745.6, which becomes 3746.
+  // becomes 235. With r = 0.005 it is about 3745.6, which becomes 3746. The last two rows differ
+  // only in s: 625 z^2 is about 1690.96 for z ≈ 1.644854 and about 4146.8 for z ≈ 2.575829.
   for (const auto& c : cases) EXPECT_EQ(RunLengthsOf(values, c.q, c.r, c.s).nmin, c.nmin);
 }
 
@@ -116,10 +174,8 @@
   // The cyclic pattern 00011101 holds every pair and every triple equally
   // often, so alpha = beta = 1/2: psum = 1 makes the burn-in one step, and
   // nprec = trunc(0.25 * 1.959964^2 / 0.02^2 + 1) = 2401.
-  std::vector<int> pattern;
-  for (int k = 0; k < 100; ++k)
-    for (int z : {0, 0, 0, 1, 1, 1, 0, 1}) pattern.push_back(z);
-  pattern.push_back(0);  // closes the cycle so the pairs balance exactly
+  // The extra value closes the cycle so the pairs balance exactly.
+  const std::vector<int> pattern = RepeatCycle(kBalancedCycle, 100, 1);
   const RunLengths lengths = RunLengthsOf(FromPattern(pattern), 0.4, 0.02, 0.95);
   EXPECT_EQ(lengths.problems, kRunLengthsDefined);
   EXPECT_EQ(lengths.kthin, 1);
@@ -134,6 +190,41 @@
   EXPECT_EQ(lengths.Total(), 2402);
 }
 
+TEST(RunLengths, HeldPatternIsThinnedByTwoAndItsLengthsDouble) {
+  // Every value of the balanced pattern lasts two iterations. That series is
+  // not first-order (G2 is about 272 over 1600 triples), but every second
+  // value gives the balanced pattern back.
+  const std::vector<int> pattern = HoldEach(RepeatCycle(kBalancedCycle, 100, 1), 2);
+  const RunLengths lengths = RunLengthsOf(FromPattern(pattern), 0.4, 0.02, 0.95);
+  EXPECT_EQ(lengths.problems, kRunLengthsDefined);
+  EXPECT_EQ(lengths.kthin, 2);
+  // The rates are those of the thinned series; unthinned they would be about 1/4.
+  EXPECT_DOUBLE_EQ(lengths.alpha, 0.5);
+  EXPECT_DOUBLE_EQ(lengths.beta, 0.5);
+  // One and 2401 steps of the thinned series, counted in iterations.
+  EXPECT_EQ(lengths.nburn, 2);
+  EXPECT_EQ(lengths.nprec, 4802);
+  EXPECT_EQ(lengths.Total(), 4804);
+  // An independent sample needs no thinning, so nmin does not double.
+  EXPECT_EQ(lengths.nmin, 2305);
+  EXPECT_DOUBLE_EQ(lengths.DependenceFactor(), 4804.0 / 2305.0);
+}
+
+TEST(RunLengths, UnequalRatesBelongToTheirOwnLevels) {
+  // In the cycle 000101 half the steps out of 0 go to 1 and every step out of
+  // 1 goes to 0. A third of the values lie at the lower level, so q = 0.2 cuts
+  // there.
+  const std::vector<int> pattern = RepeatCycle({0, 0, 0, 1, 0, 1}, 100, 1);
+  for (int held : {1, 2}) {
+    const RunLengths lengths =
+        RunLengthsOf(FromPattern(HoldEach(pattern, held)), 0.2, 0.02, 0.95);
+    EXPECT_EQ(lengths.problems, kRunLengthsDefined) << held;
+    EXPECT_EQ(lengths.kthin, held);
+    EXPECT_DOUBLE_EQ(lengths.alpha, 0.5) << held;
+    EXPECT_DOUBLE_EQ(lengths.beta, 1.0) << held;
+  }
+}
+
 TEST(RunLengths, IndependentDrawsGiveThinOneAndFactorNearOne) {
   std::mt19937 engine(12345);
   std::vector<uint32_t> values(20000);
@@ -171,12 +262,13 @@
   } cases[] = {
       {"constant non-zero", std::vector<uint32_t>(50, 1234), kAlphaUndefined},
       {"single record", {99}, kAlphaUndefined | kBetaUndefined},
+      {"alternating in pairs", FromPattern(RepeatCycle({0, 0, 1, 1}, 25, 0)), kBurnInUndefined},
       {"alternating", FromPattern({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}), kBurnInUndefined},
   };
   for (const auto& c : cases) {
     // A constant series equals its own quantile, so the indicator is always 1 and state 0 never
     // occurs. The alternating pattern switches at every step, so alpha = beta = 1, which leaves
-    // the burn-in undefined.
+    // the burn-in undefined. The pairs 0011 do the same once they are thinned by two.
     const RunLengths lengths = RunLengthsOf(c.values, 0.5, 0.02, 0.95);
     EXPECT_EQ(lengths.problems, c.problems) << c.what;
     // For q = 0.5: 0.25 * 3.8415 / 0.0004 ≈ 2400.9, which becomes 2401.
